The tests that set up sliders write a slider's two ends through property entries named for a caption and an extra value, so a reader has to know what those entries mean for sliders. The slider position test also looks up the same two controls again for each check and would crash if one were missing. Make the slider setup readable and the lookup simple, and keep every expected value.

A slider has no property entries called minimum and maximum. Its lower end goes into kPropInputCaption and its upper end into kPropInputExtra, and the header gives those entries other meanings for other element kinds, such as a caption width or a password setting. The tests write this pair in three spots: twice in SliderPositionsFollowTheValueBetweenItsEnds and once in the test that refreshes a window. In the two spots with literal numbers, nothing says that 10 and 20 are the ends of a scale. The slider position test also repeats ControlAs<tvxpscrollbar>(h) or the same call with v in each check after Open, which buries the positions being checked.

I give the pair one name, SetSliderEnds, as a free function ahead of the first test that needs it. It takes the record, the minimum and the maximum. I leave the value out on purpose: the slider position test writes kPropInputValue directly, while the refresh test links that entry to a variable. A helper that also wrote the value would force a meaningless argument on the refresh test. A fixture method would be the other option, but the helper needs nothing from the fixture except the record, so a function beside the tests is enough.

For the controls, I look up each slider once after Open and keep the pointers. That relies on UpdateVisuControl working on the existing control instead of building a new one. The test itself supports this for the first update: a position of 600 set quietly on the control is still expected afterwards, which a rebuilt control would hardly keep. The second update only marks the value as changed, so it probably takes the same path. ControlAs returns null when the element has no control of the requested type, so I assert both pointers before using them. Today a missing slider means a call through a null pointer, which can take down the whole test program; with the assertions, this one test fails at a clear line.

The values that reach the program stay the same. With ends 10 and 20 and value 12.5, the present lines write 10, 20 and 12.5 into the three entries, and the checks expect position 250 on the horizontal slider and 750 on the vertical one. The new lines write the same three numbers in the same order and expect the same positions. After the quiet move to 600, an update without a change still has to leave 600, and marking the value as changed still has to bring back 250. In the refresh test the slider still gets 10 and 20 before the value entry is linked.

No new test case is needed, because the existing checks already pin down the behaviour and all of them stay, including the maximum of 1000. The only additions are the two null assertions. They hold with the program as it stands, since the present lines already call through both pointers.

@@ -99,6 +99,13 @@
     EXPECT_EQ(FormatVisuEditValue(free), "");
 }
 
+// A slider keeps its minimum and maximum in the entries that other input
+// kinds use for their caption width and extra setting.
+void SetSliderEnds(VisuRecordSpan slider, Extended minimum, Extended maximum) {
+    SetPropValue(slider, kPropInputCaption, minimum);
+    SetPropValue(slider, kPropInputExtra, maximum);
+}
+
 TEST_F(VisuControlsTest, SliderPositionsFollowTheValueBetweenItsEnds) {
     VisuRecordSpan h = Add(kVisuHSlider, "h", 0, 0, 200, 20);
     VisuRecordSpan v = Add(kVisuVSlider, "v", 0, 40, 20, 200);
@@ -115,8 +122,7 @@
     };
     for (const auto& c : cases) {
         for (VisuRecordSpan e : {h, v}) {
-            SetPropValue(e, kPropInputCaption, c.minimum);
-            SetPropValue(e, kPropInputExtra, c.maximum);
+            SetSliderEnds(e, c.minimum, c.maximum);
             SetPropValue(e, kPropInputValue, c.value);
         }
         EXPECT_EQ(GetVisuScrollPos(h), c.horizontal) << double(c.value);
@@ -124,22 +130,25 @@
     }
     // The controls start at 0 and take the position of their value.
     for (VisuRecordSpan e : {h, v}) {
-        SetPropValue(e, kPropInputCaption, 10);
-        SetPropValue(e, kPropInputExtra, 20);
+        SetSliderEnds(e, 10, 20);
         SetPropValue(e, kPropInputValue, 12.5L);
     }
     Open();
-    EXPECT_EQ(ControlAs<tvxpscrollbar>(h)->Position(), 250);
-    EXPECT_EQ(ControlAs<tvxpscrollbar>(v)->Position(), 750);
-    EXPECT_EQ(ControlAs<tvxpscrollbar>(h)->Maximum(), 1000);
+    tvxpscrollbar* horizontal = ControlAs<tvxpscrollbar>(h);
+    tvxpscrollbar* vertical = ControlAs<tvxpscrollbar>(v);
+    ASSERT_NE(horizontal, nullptr);
+    ASSERT_NE(vertical, nullptr);
+    EXPECT_EQ(horizontal->Position(), 250);
+    EXPECT_EQ(vertical->Position(), 750);
+    EXPECT_EQ(horizontal->Maximum(), 1000);
     // A slider that does not follow its variable stays where the user
     // moved it when nothing changed.
-    ControlAs<tvxpscrollbar>(h)->SetPositionQuiet(600);
+    horizontal->SetPositionQuiet(600);
     UpdateVisuControl(0, h, 0);
-    EXPECT_EQ(ControlAs<tvxpscrollbar>(h)->Position(), 600);
+    EXPECT_EQ(horizontal->Position(), 600);
     SetPropChanged(h, kPropInputValue, 1);
     UpdateVisuControl(0, h, 0);
-    EXPECT_EQ(ControlAs<tvxpscrollbar>(h)->Position(), 250);
+    EXPECT_EQ(horizontal->Position(), 250);
 }
 
 TEST_F(VisuControlsTest, CheckBoxesStartByTheirRoundedValue) {
@@ -363,8 +372,7 @@
     const int value = Var("wert", 12.5L);
     VisuRecordSpan edit = Add(kVisuEdit, "Feld", 0, 0, 200, 24);
     VisuRecordSpan slider = Add(kVisuHSlider, "Regler", 0, 40, 200, 20);
-    SetPropValue(slider, kPropInputCaption, 10);
-    SetPropValue(slider, kPropInputExtra, 20);
+    SetSliderEnds(slider, 10, 20);
     for (VisuRecordSpan e : {edit, slider}) Link(e, kPropInputValue, value);
     Open();
     SetVar(value, 17.5L);
